When the garnet table is made from a parameter table that cannot be rotated, the columns of sites 2 to 6 come out empty and the output gives no reason. The printed table should state why, in lines no wider than its heading where words allow, so that the Log Book explains itself.

In `garnetTableLines`, the loop over sites 2 to 6 calls `rotateTable` for each site and, when `r.ok` is false, moves on with `continue`. `RotationResult` carries a `refusal` text that says why the table was not rotated, but this function drops it. The rows are then written as usual and followed directly by the closing line of 47 `#` characters, so someone reading the Log Book sees headings with blank columns and cannot tell what is wrong with the input.

I keep the last refusal in a string declared before the loop and write it between the table and the closing line. One string is enough, because `rotationRefusal` takes the table and its two modes but no angles, so a table refused for one site is refused for all five. Returning only the refusal instead of the table would lose the site 1 column, which needs no rotation. The caller prints each returned string with `linePRINT`, so extra entries in the vector need no change there.

The refusal names every offending row and can become long, while the rest of the output is a fixed-width table. I therefore break it at blanks with `splitWords`, using the length of `line(T[0])` as the limit, so the limit follows the heading if its format changes. A single word longer than that limit gets a line of its own. The closing `#` line stays last.

Take a table whose only row has k = 3, q = 0 and the value 100. Rank 3 is refused, so today the cells for sites 2 to 6 are blank and the closing line follows the row. With the change, the text starting "Sites #2 to #6 are empty:" and continuing with the refusal stands between them. With k = 2 instead, `r.ok` is true, the string stays empty and the output is the same as now. A test should pin down both cases, along with the line width and the position of the closing line.

@@ -406,6 +406,9 @@
         C[i][0] = "CCF" + input::cellAt(t0, i, 1) + input::cellAt(t0, i, 2);
         C[i][1] = garnetValueText(input::cellAt(t0, i, ccfCol));
     }
+    // Why the sites could not be rotated. The check does not depend on the angles, so one text
+    // holds for all of them.
+    std::string refusal;
     for (int s = 2; s <= 6; ++s) {
         std::string text = garnetAnglesTo(s);
         double a, b, g;
@@ -415,7 +418,10 @@
         // not build up from site to site.
         RotationResult r = rotateTable(start, a, b, g);
         // A refused rotation leaves the cells of this site empty under its heading.
-        if (!r.ok) continue;
+        if (!r.ok) {
+            refusal = r.refusal;
+            continue;
+        }
         const input::TextTable& rt = r.state.table;
         // Taken from the rotated table, whose complex mode can differ from that of the start.
         const int rc = r.state.complexMode ? 5 : 4;
@@ -452,6 +458,19 @@
     for (std::size_t i = 0; i <= n; ++i) out.push_back(line(T[i]));
     if (ccf)
         for (std::size_t i = 1; i <= n; ++i) out.push_back(line(C[i]));
+    // The reason for empty columns, broken at blanks to the width of the heading line.
+    if (!refusal.empty()) {
+        const std::size_t width = line(T[0]).size();
+        std::string l = "Sites #2 to #6 are empty:";
+        for (const std::string& w : splitWords(refusal)) {
+            if (l.size() + 1 + w.size() > width) {
+                out.push_back(l);
+                l.clear();
+            }
+            l += (l.empty() ? "" : " ") + w;
+        }
+        out.push_back(l);
+    }
     out.push_back(std::string(47, '#'));
     return out;
 }
